Once a report starts redrawing its page totals, the run cannot be interrupted: every page is visited even if the report is cancelled meanwhile, and a cancelled main report keeps none of those pages. Cancelling should take effect during the redraw, between one page and the next, including when the request arrives through the GUI. A report that is not cancelled must still get all its totals.

The redraw runs over pages 1 to s.numPaginas, and nothing in the loop condition looks at whether the report has been cancelled. It also does not return to the event loop between pages, so a click or a timer that would call Cancel() probably stays queued until the redraw is over. Both gaps matter on a long report with total labels on most pages. The user waits for pages that are then thrown away, because a cancelled main report keeps no spool.

Checking the flag alone would only help when Cancel() has been called before the loop starts, for example by an end-of-page handler. To catch a request from the GUI, pending events have to be processed as well. I do both in one helper, interrompido, which the loop condition calls before each page. It processes events only while the report is not yet cancelled, and only when cursor says there is a GUI application. The flag is read again after the events have run. I prefer this to a test inside the label loop: an interruption then never falls between two labels of the same page, and no iterator over labelsTotalPaginas is held while other code runs.

The flag has to come from the right report. A sub-report writes into its parent's spool, so asking the sub-report itself could leave totals missing on pages that the parent keeps. The helper therefore asks s.report(), the owner of the spool. If only the sub-report is cancelled, its totals are still drawn.

Take a report of 300 pages, with a Cancel() that becomes pending while page 10 is being redrawn. Under the present lines, i goes on from 11 to 300 before that event has a chance to run. Under the new lines, the check for i = 11 delivers the event, the owner reports itself cancelled, and pages 11 to 300 are not visited. If the report is already cancelled when the loop starts, the present code still makes 300 turns, while the new code makes none and processes no events. Without a cancellation the check is false each time and all 300 pages are visited as before. The clean-up after the loop has to run in either case: labels that still list undrawn pages must have listaPaginas emptied, or those page numbers would leak into the next preparation.

Processing events here allows re-entrancy. The progress window is probably modal, which would keep the user from starting another preparation or closing the form meanwhile, but that still has to be checked. A test should queue a Cancel() from the end-of-page handler of the last page, with totals pending, and expect Cancelado() to be true and no spool to remain. A second test should cancel only a sub-report and expect the totals on the parent's pages. A third should run without cancelling and find the total on every page that shows one.

@@ -49,6 +49,16 @@
 // NumeraPagina increments before a page is drawn, so counters start one below the first number: 5
 // gives 4 and the first page becomes 5. Both 0 and 1 make it 1.
 int primeiroMenosUm(int primeiro) { return primeiro == 0 ? 0 : primeiro - 1; }
+
+// Whether the redrawing of totals should stop. With comEventos the pending events run first, so that
+// a Cancel waiting in the event queue is seen now and not after the last page.
+// The answer comes from the report that owns the spool: a sub-report writes into its parent's, and
+// only a cancelled owner throws the pages away. A sub-report cancelled alone still gets its totals.
+bool interrompido(const QWRPrinter& s, bool comEventos) {
+  const QWReport& dono = *s.report();
+  if (!dono.Cancelado() && comEventos) QCoreApplication::processEvents();
+  return dono.Cancelado();
+}
 
 }  // namespace
 
@@ -192,7 +202,10 @@
 
   static const plat::emf::GdiFontMetrics metricas;
   if (!labelsTotalPaginas.empty()) {
-    for (int i = 1; i <= s.numPaginas; ++i) {
+    // Asked between pages and not between labels: a page gets all its totals or none, and no iterator
+    // over the labels is held while events run. cursor is false without a GUI application, and then
+    // there are no events to wait for.
+    for (int i = 1; i <= s.numPaginas && !interrompido(s, cursor); ++i) {
       const std::string pagina = std::to_string(i);
       for (QWRLabel* l : labelsTotalPaginas) {
         auto it = std::find(l->listaPaginas.begin(), l->listaPaginas.end(), pagina);
@@ -216,6 +229,8 @@
       }
     }
   }
+  // After an interruption the labels still list the pages that were not redrawn; those numbers must
+  // not reach the next preparation.
   for (QWRLabel* l : labelsTotalPaginas) l->listaPaginas.clear();
   labelsTotalPaginas.clear();
   if (!subRelatorio && !subRelatorioExecutado) s.numeroPagina = primeiroMenosUm(PageNumberFirst);
